Some well-formed "option" lines are lost because the engine's own wording contains protocol words. An option whose name contains "type", such as "Book type", is refused. So is a combo with a choice called "default", and a combo choice containing "min" or "max" is either refused or cut short. The user then cannot set that option, or is offered a wrong choice. Please accept "type" in a name when the next word is not itself an option type. In a combo, treat "min" and "max" as ordinary words, and accept choices that begin with "default". Spin and check lines should read as before.

The protocol has no quoting, so parseUciOption has to decide from position alone whether a word such as "type" or "max" is part of the grammar or part of the engine's own text. At present it decides for the grammar at the first "type" and, in a combo's default and choices, at every "min" or "max". The name ends at the first "type" at or after index 2, and isKeyword answers yes for "default", "min", "max" and "var" without knowing which kind of option is being read. Both shortcuts lose options that an engine announces correctly.

The name is the simpler half. Take "option name Book type type combo default small var small var large". The present while loop stops at index 3, the "type" that belongs to the name. The word after it is "type" again, typeNamed finds no type for that, and the function returns std::nullopt. An option called just "type" fares no better, because the loop stops at index 2 and the typeAt == 2 test refuses the line.

The rule I want is that a "type" ends the name only if the word after it names a known type. With the same line, index 3 is passed over because "type" is not a type, index 4 is followed by "combo", and the name becomes "Book type". The search can start at index 3, because the word at index 2 must belong to the name if the name is not to be empty. A line like "option name type check" is still refused, since no "type" with a type behind it follows the first name word.

I considered searching for the last "type" in the line instead. That would go wrong for a string option, whose default may be a path or any other text and could itself contain "type string". Taking the first pair that fits gives the same answer as today for each line whose first "type" comes after at least one name word and is followed by a known type. A name that contains something like "type check" remains ambiguous, and the earlier reading wins there, as it does now.

The combo half is worse, because it can fail silently. With "default fixed max var fixed max var fixed min", the present loop ends the first value at "max", then finds "max" followed directly by "var", and refuses the whole line. With "var fixed max 10", however, the value stops at "fixed" and "max 10" is read as a bound. The user would then probably be offered a choice that the engine does not know.

A combo has no bounds; the header describes min and max as the bounds of a spin. So isKeyword should take the option's type and leave "min" and "max" out for a combo. The first example then gives the default "fixed max" and the choices "fixed max" and "fixed min", and the second gives "fixed max 10" whole. For the other types that reach the loop the four keywords stay as they are, so a spin line with "default 16 min 1 max 64" splits exactly as before.

This has one visible cost. A combo line that carries stray bounds, such as "var a min 1", currently yields "a" and would now yield "a min 1". I accept that, because bounds mean nothing for a combo and the two readings cannot be told apart reliably. Guessing from whether a number follows would break a choice like "fixed max 10" again.

The remaining case is a choice called "default". "default default var default var sharp" is refused today, because the first keyword is followed at once by another one. Every keyword needs a value, so a "default" directly after a keyword in a combo can only sensibly be that value, and I let it through in that one position. I do not do the same for "var": "default var a var b" most likely means an engine left its default empty, and reading "var a" as the default would be wrong. That line stays refused, and so does a keyword at the very end of the line.

The scan for the end of a value now has two rules, so it deserves its own helper, valueEnd, next to isKeyword. It returns at + 1 when there is no value, which keeps the existing end == i + 1 check meaningful. The comment on that check uses "default min 1" as its example, which is no longer true for a combo, so it has to say that it means a spin. No signature in the header changes, and the callers that go through parseUciReply and findUciOption simply find options that were missing before.

Tests should pin the "Book type" line, an option named only "type", a combo with "min" and "max" inside its choices, and one with "default" as both default and choice. They should also pin the refusals: "option name X type", an unknown type, a spin with "default min 1", and a combo with "default var a". The fuzz target parses a written line again, so I also want that round trip to hold. A name accepted by the new rule has no earlier "type" followed by a known type after its first word, so writing it back before its own type should give the same name.

@@ -5,6 +5,10 @@
  * not read is skipped, so one bad option does not cost the others. UciSession passes its collected
  * reply here once "uciok" has come, then looks options up with findUciOption. Nothing here keeps
  * state between calls.
+ *
+ * The protocol quotes nothing, so the words that give an "option" line its shape may also stand in
+ * an engine's own names and choices. parseUciOption tells the two apart by what follows "type" and,
+ * through isKeyword and valueEnd, by the option's type.
  */
 #include "ucioption.h"
 
@@ -59,8 +63,23 @@
     return std::nullopt;
 }
 
-bool isKeyword(QStringView word) {
-    return word == u"default" || word == u"min" || word == u"max" || word == u"var";
+// Tells whether the word starts a new part of an option of the given type. A combo has no bounds,
+// so "min" and "max" are ordinary words there and may stand in a choice ("fixed max").
+bool isKeyword(QStringView word, UciOption::Type type) {
+    if (word == u"default" || word == u"var") return true;
+    return type != UciOption::Type::Combo && (word == u"min" || word == u"max");
+}
+
+// Gives the index just past the value of the keyword at "at"; that is at + 1 when the keyword has
+// no value.
+qsizetype valueEnd(const QList<QStringView>& list, qsizetype at, UciOption::Type type) {
+    qsizetype end = at + 1;
+    // A combo may have a choice called "default", sent as "default default" or "var default". No
+    // keyword goes without a value, so the second word is taken as the choice. "var" gets no such
+    // treatment: "default var a" is rather a default left empty.
+    if (type == UciOption::Type::Combo && end < list.size() && list[end] == u"default") ++end;
+    while (end < list.size() && !isKeyword(list[end], type)) ++end;
+    return end;
 }
 
 bool usable(QStringView line) {
@@ -75,11 +94,15 @@
     // Four words make w[0] and w[1] safe to read; the check below still refuses "option name X
     // type", which names no type.
     if (w.size() < 4 || w[0] != u"option" || w[1] != u"name") return std::nullopt;
-    // The name runs to the first "type", so it may hold blanks ("Skill Level").
-    qsizetype typeAt = 2;
-    while (typeAt < w.size() && w[typeAt] != u"type") ++typeAt;
-    if (typeAt == 2 || typeAt + 1 >= w.size()) return std::nullopt;
-    const auto type = typeNamed(w[typeAt + 1]);
+    // The name runs to the first "type" with a known type behind it, so it may hold blanks ("Skill
+    // Level") and even the word itself ("Book type"). The search starts at the second word of the
+    // name, because the first belongs to the name whatever it is.
+    std::optional<UciOption::Type> type;
+    qsizetype typeAt = 3;
+    for (; typeAt + 1 < w.size(); ++typeAt) {
+        if (w[typeAt] == u"type") type = typeNamed(w[typeAt + 1]);
+        if (type) break;
+    }
     if (!type) return std::nullopt;
 
     UciOption option;
@@ -95,16 +118,16 @@
         return option;
     }
 
-    // The other types: keywords, each followed by a value of one or more words.
+    // The other types: keywords, each followed by a value of one or more words. Which words count
+    // as keywords depends on the type, see isKeyword.
     std::optional<QString> defaultValue, minText, maxText;
     // With "default 16 min 1 max 64", i stands on "default", end stops at "min" and the value is
     // "16"; the next pass starts at "min".
     while (i < w.size()) {
         const QStringView keyword = w[i];
-        if (!isKeyword(keyword)) return std::nullopt;
-        qsizetype end = i + 1;
-        while (end < w.size() && !isKeyword(w[end])) ++end;
-        // A keyword with no value, as in "default min 1", refuses the whole line.
+        if (!isKeyword(keyword, option.type)) return std::nullopt;
+        const qsizetype end = valueEnd(w, i, option.type);
+        // A keyword with no value, as in a spin's "default min 1", refuses the whole line.
         if (end == i + 1) return std::nullopt;
         const QString value = joined(w, i + 1, end);
         // A repeated default, min or max keeps its last value, while each var adds a choice in the
